MainWindowTest builds and destroys a complete main window for every data row, even where the rows only inspect the starting window or do not use it at all: widgetsAndTexts, layouts, centring and rangeValidator. That repeated construction is wasted time in a suite people run often. These four should pay for one window per function. Every test function must still begin with a fresh window, and no check may change.

Qt Test calls init() and cleanup() around each data row, not once per test function. The present init() always assigns a new MainWindow and the present cleanup() always resets it, so the cost of the fixture grows with the number of rows. A MainWindow is not cheap: it sets up the whole form and owns a tray icon with its menu. For a function that clicks or types, this is the price of isolation. For a function whose rows only look at the window, each new window is identical to the one just destroyed, and the work buys nothing.

The functions that gain are the data-driven ones that leave the window alone: widgetsAndTexts, layouts, centring and rangeValidator. I have to check their bodies for anything that changes a widget, because sharing is only sound if no row can influence the next one. I name them explicitly in rowsShareWindow() and compare against QTest::currentTestFunction(), which Qt Test provides for this kind of decision in init() and cleanup(). Sharing one window across the whole class would save more, but state left by a click or a resize would then leak between functions. Folding the rows into loops inside one function would also save windows, but a failure would lose its row tag and would stop the remaining rows from running.

Take the first two rows of layouts. Today they cost two constructions and two destructions. With the change, the first init() finds no window built for layouts, builds one and stores "layouts" in windowFunction. cleanup() keeps that window, and the second init() returns early because the stored name matches, so the two rows cost one construction. Two rows of numberBoxes still cost two windows, because rowsShareWindow() is false for that function and cleanup() resets the window after each row.

The delicate point is the border between functions. After the last row of layouts the window is still alive, so the next init() must not reuse it. The name comparison fails there, and init() resets the old window before it builds the new one. The explicit reset matters: assigning the result of std::make_unique directly would construct the second window while the first still exists, so two tray icons would briefly live side by side, which never happens today. A run limited to one of the four functions has no later init() at all, so cleanupTestCase() releases the window that remains, while the application object still exists.

The existing checks are the right guard, since none of them changes and each must give the same result with a shared window as with its own. It is worth running each of the four functions alone as well as the full suite, because the two cases release the last shared window in different places. The remaining risk is a later row that modifies the window in one of the named functions, so the comment on rowsShareWindow() states the condition for being on that list.

@@ -36,6 +36,21 @@
 
 private:
     std::unique_ptr<MainWindow> window;
+    // The test function that window was built for.
+    QByteArray windowFunction;
+
+    // True while a test function runs whose data rows only read the window, or do not use it, so
+    // that they can share one. A function that clicks, types, shows, moves or resizes must not be
+    // named here: its rows would see what earlier rows left behind.
+    static bool rowsShareWindow()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        for (const char* name : {"widgetsAndTexts", "layouts", "centring", "rangeValidator"}) {
+            if (function == name)
+                return true;
+        }
+        return false;
+    }
 
     // Looks a widget up by object name and type. T defaults to QWidget, and the result is nullptr
     // if no child matches.
@@ -59,9 +74,25 @@
     }
 
 private slots:
-    // Every test function starts from a new window in its starting state, and cleanup destroys it.
-    void init() { window = std::make_unique<MainWindow>(); }
-    void cleanup() { window.reset(); }
+    // Every test function starts from a new window in its starting state. So does every data row,
+    // except in the functions rowsShareWindow names, whose rows keep the window of the first.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (window && windowFunction == function)
+            return;
+        // The old window goes first, so that two never exist side by side.
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        windowFunction = function;
+    }
+    void cleanup()
+    {
+        if (!rowsShareWindow())
+            window.reset();
+    }
+    // A shared window is still there when its function was the last to run.
+    void cleanupTestCase() { window.reset(); }
 
     void widgetsAndTexts_data();
     void widgetsAndTexts();
